The walk fuzz test never runs the walk in the mode where files are prepared in turns, which edits rely on when two arguments name one file. Let the input choose that mode, and require the same order of preparation at one job and at eight.

Walk builds its HeaderWalk from recursive, jobs, a consumer and a preparer, and passes no WalkReads, so inTurn keeps its default of false. The fuzzer therefore never reaches the promise that files are prepared in the order of the run, whichever thread does the work. Even if the mode were on, Seen holds only what the consumer got and the failure count. The consumer is called in argument order anyway, so a file prepared too early would leave both of them unchanged.

Two things are needed: a way for the input to ask for turns, and a record of the order in which the preparer is called. The first byte already decides recursive through its lowest bit, so I take the next bit for inTurn. Running every input in both modes would need no extra bit, but it would double the walks per input. The record goes into Seen as a list of paths, so the existing comparison of the two walks covers it through the defaulted operator==.

The preparer may write to that list only in a walk in turns. Without turns, eight jobs can prepare several files at once, and an unguarded push_back would be a data race in the test itself. A mutex would remove the race, but the order out of turn is not promised, so comparing it would fail on correct code. In that mode the list stays empty in both walks, and the comparison is as strict as it is today. An empty input still selects neither option, because both tests check size first.

Take a first byte of 2 followed by bytes that pick two different readable headers. At present 2 & 1 is 0, the second bit is ignored, and both walks run out of turn. With the new bit, both walks run in turns, and the one-job walk records the two paths in argument order. If the eight-job walk prepares the second header first, its list differs and Require traps. A first byte of 3 selects recursion and turns together.

@@ -63,11 +63,16 @@
 struct Seen {
     std::vector<std::string> items;  // what the consumer got, in order, with what was read
     int failures = 0;
+    // The paths in the order that the preparer got them; noted only in a walk in turns.
+    std::vector<std::string> prepared;
 
     bool operator==(const Seen&) const = default;
 };
 
-Seen Walk(const std::vector<std::string>& files, bool recursive, unsigned jobs) {
+// With `inTurn` the files are prepared in the order of the run, as edits are.
+Seen Walk(const std::vector<std::string>& files, bool recursive, unsigned jobs, bool inTurn) {
+    WalkReads reads;
+    reads.inTurn = inTurn;
     std::rewind(stdin);
     Seen seen;
     HeaderWalk walk(
@@ -77,9 +82,12 @@
                                  item.PayloadAs<KindText>().text);
             return true;
         },
-        [](WalkItem& item) {
+        [&](WalkItem& item) {
+            // Out of turn, several threads may prepare at once: nothing shared is written then.
+            if (inTurn) seen.prepared.push_back(item.path);
             item.MakePayload<KindText>().text += std::to_string(static_cast<int>(item.read.Kind));
-        });
+        },
+        reads);
     Require(walk.Run(files));
     seen.failures = walk.FailureCount();
     return seen;
@@ -98,7 +106,8 @@
         files.push_back(pick);
     }
     const bool recursive = size > 0 && (data[0] & 1);
-    const Seen one = Walk(files, recursive, 1);
-    Require(one == Walk(files, recursive, 8));
+    const bool inTurn = size > 0 && (data[0] & 2);
+    const Seen one = Walk(files, recursive, 1, inTurn);
+    Require(one == Walk(files, recursive, 8, inTurn));
     return 0;
 }
